The kart race part table can drift from the sizes in its header without the build noticing. If a part is left out, the table still compiles with a blank last entry, and the parts after the gap sit at the wrong index. The statistics' bar and the band's half also assume a fixed strip picture. A mismatch in part count, strip pictures or icon picture layout should stop the build, and both pieces should follow the strips-per-picture setting. Today's table must keep its values.

kartRacePvr is declared with the explicit bound DEMO_KARTRACE_PARTS, which is 67 in the header. In C, an initializer list shorter than the bound is legal, and the remaining elements become zero. The index of each part is only its position in the list, so one lost entry moves the following parts down by one and leaves a zero-sized part at index 66. The compiler has no reason to complain, and the error would only appear as wrong pictures in the menu.

The second weakness is in the entries for part 34, the statistics' bar, and part 45, the band's half. Both compute their row with % DEMO_MENU_STRIPS, but both give the texture as a literal 1. The row therefore follows the setting while the texture does not. If DEMO_MENU_STRIPS were 40, part 34 would belong to texture 0, yet the present entry would still take row 34 of texture 1. With 34 / DEMO_MENU_STRIPS the entry gives 0. For any value from 23 to 34, both divisions give 1, so the entries stay as they are. The setting is probably 32, and I should confirm that it lies in this range.

For the part count, I let the initializer determine the array's size and compare that size with DEMO_KARTRACE_PARTS afterwards. Keeping the explicit bound would make such a comparison useless, because sizeof would report 67 however many entries were written. With 66 entries, the present declaration compiles and zero-fills the last element. The new declaration has 66 elements, the comparison is false, and the build stops. Too many entries fail the same comparison.

The other checks cover assumptions that the header's comments state but nothing enforces. Textures 0 to 2 hold label strips and texture 3 holds the icons, so the last part's strip picture must come before DEMO_KARTRACE_ICONS. With 22 strips a picture, 66 / 22 is 3, which would run into the icons' picture, and the check rejects it. In the icons' picture, the frame's cell must follow the twelve kart icons, and its row must end at or above the statistics' label. Today cell 12 lies in the second row, which ends at 64, well above DEMO_KARTRACE_LABEL_TOP at 128.

I use a typedef of a char array whose size becomes -1 when the condition is false. _Static_assert would read better, but it needs C11, and I don't know that every compiler building this library accepts it. The typedef works in older C, produces no data and adds no exported symbol. A runtime check would be worse, since a wrong table could then still be built and shipped. The name passed to the macro becomes part of the typedef's name, which should help to find the failed condition.

The element type and the exported name do not change, so code that indexes the table needs no adjustment. A test should pin down that the table has 67 parts and that parts 34 and 45 still have texture 1 with the current setting. The failing cases need separate compilations, for example one with a single entry removed and one with DEMO_MENU_STRIPS set to 22, both of which must be refused.

@@ -12,7 +12,11 @@
      ((k) / 8) * DEMO_KARTRACE_ICON_CELL, ((k) % 8 + 1) * DEMO_KARTRACE_ICON_CELL, \
      ((k) / 8 + 1) * DEMO_KARTRACE_ICON_CELL, DEMO_KARTRACE_ICONS, 0}
 
-EXPORT DemoSpritePart kartRacePvr[DEMO_KARTRACE_PARTS] = {
+/* Stops the build when cond, a constant, is false; name tells which check. */
+#define KART_LAYOUT_CHECK(name, cond) typedef char kartLayout##name[(cond) ? 1 : -1]
+
+/* Sized by its entries, so that the check below finds a missing one. */
+EXPORT DemoSpritePart kartRacePvr[] = {
     MENU_STRIP(0), MENU_STRIP(1), MENU_STRIP(2), MENU_STRIP(3), MENU_STRIP(4), MENU_STRIP(5), MENU_STRIP(6),
     MENU_STRIP(7), MENU_STRIP(8), MENU_STRIP(9), MENU_STRIP(10),
     /* 11: the statistics' label */
@@ -25,13 +29,16 @@
     MENU_STRIP(26), MENU_STRIP(27), MENU_STRIP(28), MENU_STRIP(29), MENU_STRIP(30), MENU_STRIP(31),
     MENU_STRIP(32),
     /* 33 the arrow, 34 the statistics' bar (100 pixels long at full length) */
-    KART_NARROW(33, 16), {100, 10, 0, 0, 78, (34 % DEMO_MENU_STRIPS) * 8 + 1, 178, (34 % DEMO_MENU_STRIPS) * 8 + 6, 1, 0},
+    KART_NARROW(33, 16),
+    {100, 10, 0, 0, 78, (34 % DEMO_MENU_STRIPS) * 8 + 1, 178, (34 % DEMO_MENU_STRIPS) * 8 + 6,
+     34 / DEMO_MENU_STRIPS, 0},
     MENU_STRIP(35),
     /* 36 the best times' label, 37 a rank's plate, 38 to 40 the ranks */
     KART_NARROW(36, 96), KART_NARROW(37, 64), KART_NARROW(38, 64), KART_NARROW(39, 64), KART_NARROW(40, 64),
     MENU_STRIP(41), MENU_STRIP(42), MENU_STRIP(43), MENU_STRIP(44),
     /* 45 the band's half, 46 the icon frame, 47 and 48 the question window */
-    {128, 16, 0, 0, 0, (45 % DEMO_MENU_STRIPS) * 8, 128, (45 % DEMO_MENU_STRIPS) * 8 + 8, 1, 0},
+    {128, 16, 0, 0, 0, (45 % DEMO_MENU_STRIPS) * 8, 128, (45 % DEMO_MENU_STRIPS) * 8 + 8,
+     45 / DEMO_MENU_STRIPS, 0},
     /* the frame stands a little wider than the chosen icon's 1.1 */
     {40, 40, 0, 0, (DEMO_KARTRACE_FRAME_CELL % 8) * DEMO_KARTRACE_ICON_CELL, (DEMO_KARTRACE_FRAME_CELL / 8) * DEMO_KARTRACE_ICON_CELL,
      (DEMO_KARTRACE_FRAME_CELL % 8 + 1) * DEMO_KARTRACE_ICON_CELL, (DEMO_KARTRACE_FRAME_CELL / 8 + 1) * DEMO_KARTRACE_ICON_CELL,
@@ -46,4 +53,15 @@
     KART_NARROW(63, 64), KART_NARROW(64, 64), KART_NARROW(65, 64), KART_NARROW(66, 64),
 };
 
+/* The table against the sizes in kart_menu_dll.h. */
+/* A part left out would shift the ones after it. */
+KART_LAYOUT_CHECK(PartCount, sizeof(kartRacePvr) / sizeof(kartRacePvr[0]) == DEMO_KARTRACE_PARTS);
+/* The last part's strip still lies in a picture before the icons'. */
+KART_LAYOUT_CHECK(StripPictures, (DEMO_KARTRACE_PARTS - 1) / DEMO_MENU_STRIPS < DEMO_KARTRACE_ICONS);
+/* The frame's cell follows the six karts and the six special karts. */
+KART_LAYOUT_CHECK(FrameCell, DEMO_KARTRACE_FRAME_CELL >= 12);
+/* The frame's row, the last one of the cells, ends above the label. */
+KART_LAYOUT_CHECK(CellsAboveLabel,
+                  (DEMO_KARTRACE_FRAME_CELL / 8 + 1) * DEMO_KARTRACE_ICON_CELL <= DEMO_KARTRACE_LABEL_TOP);
+
 /* The karts' table "player00" and their models: kart_menu_models_dll.c. */
